The progress line is hard to follow for a download that takes days. As soon as the time left passes 100 hours it shows "--:--", as if the time were unknown. The amounts done and total, once they reach 100 GB, move only in whole gigabytes, so on a slow line the figure looks stuck for many minutes.

Please show a time left of more than 100 hours in days and hours, up to 100 days, and show the progress line's amounts from 100 GB up to 1 TB to a tenth of a gigabyte. Shorter durations and sizes printed elsewhere should stay as they are.

FormatDuration returns "--:--" in two different situations. The first is a negative or NaN value, which means that nothing is known. The second is any value above 360000 seconds, where the time left is known but longer than 100 hours. A player cannot tell these apart. The second situation is quite reachable: 300 GB at 500 KB/s takes about 629146 seconds, which is a little over a week, so the line says "--:-- left" although the estimate exists.

The amounts have a related problem. FormatBytes keeps three significant figures, so from 100 up it prints with "%.0f", and at 100 GB one step is a whole gigabyte. At 500 KB/s a gigabyte takes about 35 minutes to arrive. During that time the amount done on the progress line does not move, which is exactly when someone watching a slow run wants to see that it is still working.

For the duration I want a second form above 100 hours and a new upper limit. Days and hours are enough there, because minutes and seconds of a forecast several days away are noise. Extending the existing hours form would need less code, but "174:45:46" makes the reader divide by 24. The hours form therefore stays for everything it covers today, including exactly 360000 seconds, which still gives "100:00:00". Some limit has to remain, because std::lround needs a value that fits in a long and because a forecast of years says nothing useful. I set it at 100 days, and beyond that the placeholder is still returned, also for infinity.

The hours have to be rounded before they are split into days and hours. If I took the days first and rounded the remainder, 431640 seconds, which is 119.9 hours, would come out as "4d 24h". Rounding the whole to 120 hours first gives "5d 00h". With the same rule, 629146 seconds rounds to 175 hours and prints "7d 07h", where the present code prints "--:--". One tiny shift sits at the boundary: 360000.4 seconds gives the placeholder today, and it will give "100:00:00", because the choice between the two forms is made on the rounded value.

For the amounts I do not want to change FormatBytes itself. Reports and the final messages use it too, and three significant figures suit a size that is read once. A small helper for the progress line is the narrower way: from 100 GB up to, but not including, 1024 GB it prints one decimal, and every other size goes to FormatBytes unchanged. So 123.4 GB shows as "123.4 GB" on the progress line instead of "123 GB". FormatBytes already uses one decimal between 10 and 100, so the line passes from "99.9 GB" to "100.0 GB" without a change of style.

The total has to use the same helper as the amount done. If only the amount done were finer, a finished download of 150.4 GB would read "150.4 GB / 150 GB", as if more had arrived than was expected. With both amounts treated alike it ends on "150.4 GB / 150.4 GB".

The translated format string in ProgressFigures stays exactly as it is. It is the key into the message catalog, so altering it would probably lose the Chinese wording. Only the strings passed into it change. The letters "d" and "h" go out untranslated, as the unit names of sizes already do. The days form is shorter than "100:00:00", but the two amounts can each be two characters longer, so it still has to be checked how the progress view treats a line that is wider than the terminal.

Tests should pin 360000 as "100:00:00", 360001 as "4d 04h", 431640 as "5d 00h", 8640000 as "100d 00h" and 8640001 as "--:--", with -1 and NaN still giving the placeholder. For the progress line, a snapshot with amounts just below and exactly at 100 GB, and another at 1024 GB, would fix both ends of the finer range. FormatBytes of 123.4 GB should still give "123 GB".

@@ -13,6 +13,33 @@
 using VodoZorezire::Tr;
 using VodoZorezire::TrN;
 
+namespace {
+
+// The spans a duration is told in, in seconds.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+// The longest duration told to the second, and the longest told at all.
+constexpr long kLongestInSeconds = 100 * kHour;
+constexpr long kLongestTold = 100 * kDay;
+
+// A duration of days, to the nearest hour: "4d 04h".
+std::string DaysAndHours(long seconds) {
+  // Rounded before it is split, so that 119.9 hours give "5d 00h" and not "4d 24h".
+  const long hours = (seconds + kHour / 2) / kHour;
+  return Format("%ldd %02ldh", hours / 24, hours % 24);
+}
+
+// A size on the progress line: FormatBytes, but with tenths from 100 GB up to 1 TB, so that the
+// amount is seen to move on a slow line too.
+std::string ProgressBytes(uint64_t bytes) {
+  constexpr uint64_t kGB = uint64_t{1} << 30;
+  if (bytes < 100 * kGB || bytes >= 1024 * kGB) return FormatBytes(bytes);
+  return Format("%.1f GB", static_cast<double>(bytes) / static_cast<double>(kGB));
+}
+
+}  // namespace
+
 // Sizes under 1024 print as exact bytes. Larger ones are divided by 1024 until they are below 1024
 // or reach TB, so anything beyond that stays in TB. For example, 1536 becomes "1.50 KB" and 150000
 // becomes 146.48, which prints as "146 KB".
@@ -25,7 +52,8 @@
     value /= 1024;
     ++unit;
   }
-  // Three significant figures, as a player reads a size at a glance.
+  // Three significant figures, as a player reads a size at a glance. From 100 GB on that is a step
+  // of a whole GB, too coarse for a line that is watched: see ProgressBytes.
   return Format(value < 10 ? "%.2f %s" : value < 100 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
 }
 
@@ -35,13 +63,15 @@
 }
 
 std::string FormatDuration(double seconds) {
-  // The negated test also catches NaN, not only negatives. Anything over 100 hours gets the
-  // placeholder.
-  if (!(seconds >= 0) || seconds > 360000) return "--:--";
+  // The negated test also catches NaN, not only negatives. Anything over 100 days gets the
+  // placeholder as well: it is no forecast any more.
+  if (!(seconds >= 0) || seconds > kLongestTold) return "--:--";
   const long total = std::lround(seconds);
+  // Over 100 hours, days and hours are enough: 629146 s gives "7d 07h".
+  if (total > kLongestInSeconds) return DaysAndHours(total);
   // For example, 3725 s gives "1:02:05" and 125 s gives "02:05".
-  if (total >= 3600) return Format("%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
-  return Format("%02ld:%02ld", total / 60, total % 60);
+  if (total >= kHour) return Format("%ld:%02ld:%02ld", total / kHour, total / kMinute % 60, total % kMinute);
+  return Format("%02ld:%02ld", total / kMinute, total % kMinute);
 }
 
 std::string ProgressFigures(const VodoZorezire::DownloadProgress& progress) {
@@ -49,8 +79,8 @@
   // The index is clamped so the counter never reads past the file total.
   const uint32_t finished = progress.currentIndex < progress.fileCount ? progress.currentIndex : progress.fileCount;
   return Format(Tr("%s %5.1f%%  %s / %s  %s  %s left  %u/%u files"), verifying ? Tr("verifying") : Tr("downloading"),
-                static_cast<double>(progress.progress) * 100, FormatBytes(progress.doneBytes).c_str(),
-                FormatBytes(progress.totalBytes).c_str(), FormatSpeed(progress.bytesPerSecond).c_str(),
+                static_cast<double>(progress.progress) * 100, ProgressBytes(progress.doneBytes).c_str(),
+                ProgressBytes(progress.totalBytes).c_str(), FormatSpeed(progress.bytesPerSecond).c_str(),
                 FormatDuration(progress.secondsLeft).c_str(), finished, progress.fileCount);
 }
 
